The preference flush benchmarks report only averages. What hurts the game is the one flush that takes far longer than the rest, because that flush stalls a frame, and an average can hide it completely.

Every benchmark here should also report how its single flushes spread: the median, the 99th percentile, the slowest one, and how many flushes those figures rest on. The side-by-side benchmark should give this for the floor, the store and the peer, and compare their 99th percentiles as it compares their means. Existing counters keep their names and meaning.

The header comment says that wall time is what a flush costs the frame, so the question behind this file is about single flushes. A frame does not pay the average flush; it pays the flush that happens to fall inside it. The present code cannot answer that question, because no benchmark in it keeps the time of one flush.

In BM_FlushBesideFloorAndPeer the clock is read four times per iteration, at t0 to t3, around three runs of kBurst flushes. The differences are added into floor, flush and rewrite, and the us lambda divides each sum by state.iterations() * kBurst. By then every slow flush is blended with the 31 others of its burst and with every other iteration. The simpler benchmarks just flush once per pass of the state loop, which gives the library's mean per iteration and nothing finer.

There is a good reason to expect slow outliers in the store. PrefStore saves through a SQLite write-ahead log, with one fdatasync per Save() under PrefDurability::Full, and the log is sized in full when the store opens. The content of the log has to be copied into the database from time to time, and the Save() that triggers this probably costs several times an ordinary one. The disk and the file system's journal have their own slow moments, which is why the floor and the peer need the same treatment: a slow tail in the store means little unless I know the tail of the floor.

Take one side-by-side iteration as an example. Suppose 31 of the 32 store flushes take 2 ms and one takes 50 ms, while every floor flush takes 2 ms. The store total is 112 ms, so store_us is 3500, floor_us is 2000 and store_over_floor is 1.75. That is below the goal of 2, so the store looks fine although one flush lasted 50 ms. With the spread reported, the same input still gives 3500 and 1.75, but also store_p50_us of 2000, store_p99_us and store_max_us of 50000, and a store_over_floor_p99 of 25.

To get there I time each flush separately and keep every time in a vector. A small class, FlushTimes, does this: its Time() takes the flush as a callable, reads steady_clock before and after it, stores the difference and returns the callable's result. Each benchmark can therefore still call SkipWithError with the message it uses today. The difference is computed before push_back runs, so growth of the vector never enters a sample.

I considered keeping only a running maximum, which would need no storage. A maximum alone does not tell whether slow flushes are one in a thousand or one in twenty, and it is the noisiest figure of all. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a Normal flush and a slow fsync. One duration per flush is cheap at the number of flushes such a benchmark can make, so I keep the exact values.

For the percentiles I use the nearest rank: the smallest recorded time that at least that percentage of the flushes did not exceed. Every reported figure is then a flush that really happened, with no interpolation between a fast one and a slow one. In integers the rank is (n * percent + 99) / 100, and the index is one less. For 32 samples the median is the 16th time and the 99th percentile is the 32nd, which is the slowest.

That last point needs to be plain to whoever reads the output. Below 100 samples the 99th percentile and the maximum are the same number. I therefore report a flushes counter beside them, and the header comment says what a small count means. In the side-by-side benchmark all three kinds make the same number of flushes, so one flushes counter serves them all.

The maximum is still worth its own counter when there are many samples. Take a single-key run of 200 flushes in which 199 take 1 ms and one takes 40 ms. The mean is 1.195 ms, the median is 1000 us, and the 99th percentile is the 198th time, also 1000 us. Only max_us, at 40000, shows the slow flush. Today the same run shows just the mean.

The existing counters of the side-by-side benchmark must stay comparable with what people know. floor_us, store_us, peer_us, store_over_floor and peer_over_store keep their names, and they are still the mean time per flush and the ratios of those means. They now come from the sum of the single times. The sum leaves out the loop around the flushes and the storing of the sample, and it takes in about one clock read per flush. Both are tiny next to an fsync.

What is inside each sample has to match what was timed before. For the store it is SetFloat plus Save(), for the peer the formatted Set plus Save(), and for the floor the changed byte, the pwrite and the fsync. I keep those together inside the callables. The bursts stay as they are too, because the comment above that benchmark explains why interleaving flushes one by one would make each fsync pay for the others' journal entries.

The single benchmarks get two clock reads and a push_back within the timed loop, so their per-iteration time grows by a small constant. For anything that waits for the storage this disappears in the noise. For the Normal variant of the store it is probably still small, and it is the same for every run, so comparisons remain fair.

Sorting happens once, in Stats(), on a copy and after the state loop has ended, so it costs no measured time. Stats() returns zeros when nothing was recorded, since indexing an empty vector would be undefined. In the floor benchmark I report inside the else branch, where the block file is known to be usable. The other single benchmarks report right after their loops.

There is no unit test to extend for this, since the file is itself a measurement. What a check should pin down is the rank arithmetic: one sample gives the same value for the median, the 99th percentile and the maximum; 100 samples put the 99th percentile at the second slowest; 32 samples put it at the slowest. A short run should also show that median, 99th percentile and maximum never decrease in that order, and that flushes is a multiple of kBurst in the side-by-side benchmark.

@@ -10,6 +10,11 @@
 // it survives a crash of the program, not a power cut. BM_FlushBesideFloorAndPeer runs the three
 // in turns within each iteration and reports store_over_floor (goal: below 2) and peer_over_store.
 //
+// A frame pays for one flush, not for the mean of many, so every benchmark also reports how its
+// single flushes spread: p50_us, p99_us and max_us, over the number of flushes in `flushes`
+// (below 100 of them, p99 is the slowest one). Side by side, the three have them under floor_,
+// store_ and peer_, and the two ratios are given for p99 too.
+//
 // Files go under $MIMBELU_BENCH_DIR, or the working directory (use a real disk, not tmpfs:
 // fsync is the cost being measured). Wall time, not CPU time, is what a flush costs the frame.
 #include "engine/prefs/PrefStore.h"
@@ -18,11 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +47,57 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// How long the flushes of one kind took, in microseconds.
+struct FlushStats {
+  size_t flushes = 0;
+  double mean = 0.0, p50 = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// The wall time of every single flush, kept one by one: a mean hides the rare slow flush.
+class FlushTimes {
+public:
+  // Runs one flush, keeps its time and returns its result (true: it succeeded).
+  template <typename Flush>
+  bool Time(Flush&& flush) {
+    const auto start = Clock::now();
+    const bool ok = flush();
+    times_.push_back(Clock::now() - start);
+    return ok;
+  }
+
+  // All zeros if nothing was timed.
+  FlushStats Stats() const {
+    FlushStats stats;
+    if (times_.empty()) return stats;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration total{};
+    for (const Clock::duration d : sorted) total += d;
+    // Nearest rank: the smallest time that at least `percent` % of the flushes did not exceed.
+    const auto percentile = [&](size_t percent) { return Us(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+    stats.flushes = sorted.size();
+    stats.mean = Us(total) / static_cast<double>(sorted.size());
+    stats.p50 = percentile(50);
+    stats.p99 = percentile(99);
+    stats.max = Us(sorted.back());
+    return stats;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::vector<Clock::duration> times_;
+};
+
+void ReportSpread(benchmark::State& state, const FlushStats& stats, const std::string& prefix = "") {
+  state.counters["flushes"] = static_cast<double>(stats.flushes);
+  state.counters[prefix + "p50_us"] = stats.p50;
+  state.counters[prefix + "p99_us"] = stats.p99;
+  state.counters[prefix + "max_us"] = stats.max;
 }
 
 // The game's mix: value-and-date pairs, counters and a few texts.
@@ -63,10 +122,15 @@
     FillGameSizedStore(store);
     store.Save();
     float v = 0.0f;
+    FlushTimes times;
     for (auto _ : state) {
-      store.SetFloat("vital0value", v += 0.5f);
-      if (!store.Save()) state.SkipWithError("save failed");
-    }
+      const bool ok = times.Time([&] {
+        store.SetFloat("vital0value", v += 0.5f);
+        return store.Save();
+      });
+      if (!ok) state.SkipWithError("save failed");
+    }
+    ReportSpread(state, times.Stats());
     state.counters["keys"] = static_cast<double>(store.Keys().size());
   }
   fs::remove_all(dir);
@@ -85,11 +149,15 @@
     state.SkipWithError("cannot write the block file");
   } else {
     char c = 0;
+    FlushTimes times;
     for (auto _ : state) {
-      block[0] = ++c;
-      if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0)
-        state.SkipWithError("write failed");
-    }
+      const bool ok = times.Time([&] {
+        block[0] = ++c;
+        return ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
+      });
+      if (!ok) state.SkipWithError("write failed");
+    }
+    ReportSpread(state, times.Stats());
   }
   if (fd >= 0) ::close(fd);
   fs::remove_all(dir);
@@ -133,18 +201,24 @@
     for (const PrefEntry& e : source.Keys()) prefs.Set(e.key, PrefValueText(e.value));
     prefs.Save();
     float v = 0.0f;
+    FlushTimes times;
     for (auto _ : state) {
-      prefs.Set("vital0value", fmt::format("{}", v += 0.5f));
-      if (!prefs.Save()) state.SkipWithError("save failed");
-    }
+      const bool ok = times.Time([&] {
+        prefs.Set("vital0value", fmt::format("{}", v += 0.5f));
+        return prefs.Save();
+      });
+      if (!ok) state.SkipWithError("save failed");
+    }
+    ReportSpread(state, times.Stats());
   }
   fs::remove_all(dir);
 }
 
 // The three side by side, in alternating runs of kBurst flushes each, so that the disk's mood is
 // the same for all (flushes of one kind in a row: interleaved one by one, each fsync would also
-// pay for the journal entries the others left). The counters give each one's mean and the two
-// ratios the store is judged by.
+// pay for the journal entries the others left). Each flush is timed on its own. The counters
+// give each one's mean and spread, the two ratios of the means the store is judged by, and the
+// same ratios of the 99th percentiles. `flushes` counts those of one kind.
 void BM_FlushBesideFloorAndPeer(benchmark::State& state) {
   constexpr int kBurst = 32;
   const fs::path dir = BenchDir("prefs_bench_side_by_side");
@@ -162,40 +236,45 @@
   store.Save();
   for (const PrefEntry& e : store.Keys()) peer.Set(e.key, PrefValueText(e.value));
   peer.Save();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floor{}, flush{}, rewrite{};
+  FlushTimes floorTimes, storeTimes, peerTimes;
   float v = 0.0f;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
-      block[0] = static_cast<char>(block[0] + 1);
-      if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0)
-        state.SkipWithError("write failed");
-    }
-    const auto t1 = Clock::now();
+      const bool ok = floorTimes.Time([&] {
+        block[0] = static_cast<char>(block[0] + 1);
+        return ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
+      });
+      if (!ok) state.SkipWithError("write failed");
+    }
     for (int i = 0; i < kBurst; ++i) {
-      store.SetFloat("vital0value", v += 0.5f);
-      if (!store.Save()) state.SkipWithError("save failed");
-    }
-    const auto t2 = Clock::now();
+      const bool ok = storeTimes.Time([&] {
+        store.SetFloat("vital0value", v += 0.5f);
+        return store.Save();
+      });
+      if (!ok) state.SkipWithError("save failed");
+    }
     for (int i = 0; i < kBurst; ++i) {
-      peer.Set("vital0value", fmt::format("{}", v += 0.5f));
-      if (!peer.Save()) state.SkipWithError("save failed");
-    }
-    const auto t3 = Clock::now();
-    floor += t1 - t0;
-    flush += t2 - t1;
-    rewrite += t3 - t2;
+      const bool ok = peerTimes.Time([&] {
+        peer.Set("vital0value", fmt::format("{}", v += 0.5f));
+        return peer.Save();
+      });
+      if (!ok) state.SkipWithError("save failed");
+    }
   }
   ::close(fd);
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations() * kBurst);
-  };
-  state.counters["floor_us"] = us(floor);
-  state.counters["store_us"] = us(flush);
-  state.counters["peer_us"] = us(rewrite);
-  state.counters["store_over_floor"] = us(flush) / us(floor);
-  state.counters["peer_over_store"] = us(rewrite) / us(flush);
+  const FlushStats floor = floorTimes.Stats();
+  const FlushStats flush = storeTimes.Stats();
+  const FlushStats rewrite = peerTimes.Stats();
+  state.counters["floor_us"] = floor.mean;
+  state.counters["store_us"] = flush.mean;
+  state.counters["peer_us"] = rewrite.mean;
+  ReportSpread(state, floor, "floor_");
+  ReportSpread(state, flush, "store_");
+  ReportSpread(state, rewrite, "peer_");
+  state.counters["store_over_floor"] = flush.mean / floor.mean;
+  state.counters["peer_over_store"] = rewrite.mean / flush.mean;
+  state.counters["store_over_floor_p99"] = flush.p99 / floor.p99;
+  state.counters["peer_over_store_p99"] = rewrite.p99 / flush.p99;
   store.Close();
   fs::remove_all(dir);
 }
